The file chooser fuzz target checks that a deciding Response ends the wait, but it says little about the answer. The answer is compared only with a second reading of the same message, so a misread code or a wrongly decoded path would pass unnoticed. The Responses are also narrow: two URIs, one result entry at most, and always a proper code. Please have the target state for itself whether each deciding Response means a path, a cancel or a failure, and which path. Widen the Responses to cover more URIs, an empty list, an extra result entry and a malformed code.

The property comment says that the answer to a deciding Response is "that Response read as such". The check does exactly that: it calls read_file_chooser_response on the same message and compares the result with the answer from read_file_chooser_message. This proves that the two functions agree, but it does not prove that either of them is right. If the reader took a cancel for a failure, or left "%20" in a path, both sides would most likely carry the same mistake and the check would hold.

The header of the player kit already states what the answer should be. Code 0 with a local file URI is a path, code 1 is a cancel, and anything else is a failure. A URI yields a local path after percent-decoding, and it yields none if it has another scheme, a host part, a bad escape or an encoded zero byte. The target builds each message itself, so it knows all the facts that this rule needs. It only has to record the expected meaning while it builds the message, and compare it later.

The Responses are also too plain to exercise that rule. The code is one input byte modulo 3, so it is always a proper number. The URI is either "file:///tmp/chosen%20file" or "https://x/y". The results hold either a "uris" list with that one URI or nothing at all. No input produces an empty list, an entry that stands before "uris", a bad escape, or a first argument of the wrong type.

I add the expectation to Built, next to decides. A new enum, Says, separates failure, cancel and path, and a string named chosen holds the expected path. Failure is the default, which matches the rule that anything else fails, so the building code only has to recognise the two good cases. Messages other than a Response keep that default, and the comparison never consults it for them, because it runs only in the branch for a deciding Response.

The expected paths come from a small table, where each URI stands beside the path it names, or a null pointer if it names none. I prefer this to computing the path in the target, because a second percent-decoder could contain the same mistakes as the first. I also do not call file_uri_path for the expectation, since the reader probably uses it and the check would become circular again. The table has eight rows, so three bits select one. They cover a foreign scheme, an encoded space, a plain path, a non-ASCII name, a host part, a truncated escape, an escape that is not hexadecimal, and an encoded zero byte.

The existing choice byte has room for all of this in the Response case. Its low three bits pick the sender and the path, bits 3 to 5 now pick the URI, and the top two bits pick the form of the results. Value 0 means no entries, 1 means the URI alone, 2 means an empty "uris" list, and 3 means a "writable" entry followed by the URI. I choose a boolean named "writable" as the extra entry because the portal can return it when opening a file, so a reader has to pass over it. A Response therefore still takes a single further byte from the input.

That further byte is now taken modulo 4. The values 0, 1 and 2 remain real codes, while 3 puts the text "0" where the number belongs. I choose "0" deliberately, because a reader that ignored the argument type and accepted the text could then claim success. The results still follow the text, so even a message with a perfectly good URI must read as a failure.

Take the input bytes 0, 72, 0. They describe a Response from ":1.7" on the request's own path with code 0. Under the present lines, 72 has the bit for 8 set but not the bit for 16, so the message carries no "uris" entry, and the target only asks that two readings match. Under the new lines, 72 selects row 1 and result form 1, so the message hands over "file:///tmp/chosen%20file". The answer must then be the path "/tmp/chosen file" with a real space.

Now change the last byte to 3. At present, 3 modulo 3 gives code 0, which is indistinguishable from the previous input. With the new lines the first argument is the text "0" and the expected answer is a failure, although the URI is still there. Similarly, the bytes 0, 72, 1 must give a cancel, because the header attaches no condition about the results to code 1.

The consequence is that saved inputs which contain a Response can describe a different message than before. For example, 24 in the choice byte used to hand over the file URI and now selects row 3 with no results. Any kept corpus still runs, since every byte value is valid, but a stored input may no longer reach the case it was saved for. I accept this, because the alternative of reading an additional byte would shift every following message in the run.

For the comparison I keep the existing equality check and add three more after it. The first asks that the answer has a value exactly when the Response means a path or a cancel. When it has one, the second asks that a path is present exactly when one is expected, and the third asks that it equals chosen. I do not compare the failure text, because the header promises no particular wording for a bad Response and the target should not invent one.

Some shapes stay out on purpose. The header does not say what several URIs in one list should mean, or what code 1 means without a results dictionary, so any expectation there would be a guess. The checks should pin down only what is promised: the decoded path, the cancel, and the failure for every other Response that the target builds. The property comment at the top gains a second statement to that effect, so that someone reading a finding can see which rule was broken.

@@ -7,6 +7,9 @@
 // it: the Response signal of the request's path sent by the portal's owner (its answer is that
 // Response read as such), or the bus's NameOwnerChanged naming the portal's owner as the old
 // owner (the portal went away). Every other message, before or after, is passed over.
+//
+// Property: the answer is what the Response says. Code 0 with a local file URI is that path,
+// percent-decoded; code 1 is a cancel; anything else, a malformed code included, is a failure.
 
 #include <dbus/dbus.h>
 
@@ -28,7 +31,40 @@
 struct Built {
     DBusMessage* message = nullptr;
     enum class Decides { no, answer, gone } decides = Decides::no;
+    // For a Response: what reading it must give, and the path where it gives one.
+    enum class Says { failure, cancel, path } says = Says::failure;
+    std::string chosen;
 };
+
+// A URI the portal may hand over and the local path it names, null where it names none.
+struct Uri {
+    const char* text;
+    const char* path;
+};
+
+const Uri uris[8] = {
+    {"https://x/y", nullptr},
+    {"file:///tmp/chosen%20file", "/tmp/chosen file"},
+    {"file:///tmp/plain", "/tmp/plain"},
+    {"file:///tmp/caf%C3%A9", "/tmp/caf\xC3\xA9"},
+    {"file://elsewhere/tmp/chosen", nullptr}, // a host part
+    {"file:///tmp/chosen%2", nullptr},        // an escape cut short
+    {"file:///tmp/chosen%zz", nullptr},       // an escape that is not hexadecimal
+    {"file:///tmp/chosen%00file", nullptr},   // an encoded zero byte
+};
+
+// A result other than the URIs, which the reader has to pass over.
+void append_writable(DBusMessageIter& dict) {
+    const char* key = "writable";
+    const dbus_bool_t writable = 1;
+    DBusMessageIter entry, variant;
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &writable);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(&dict, &entry);
+}
 
 Built build(const std::uint8_t*& p, const std::uint8_t* end) {
     const auto kind = fuzz::take<std::uint8_t>(p, end);
@@ -41,25 +77,40 @@
     switch (kind % 4) {
     case 0: { // a Response, perhaps for another request or from another sender
         b.message = dbus_message_new_signal(path, "org.freedesktop.portal.Request", "Response");
-        const dbus_uint32_t code = fuzz::take<std::uint8_t>(p, end) % 3;
-        const std::string uri = (choice & 8) != 0 ? "file:///tmp/chosen%20file" : "https://x/y";
-        const char* uri_text = uri.c_str();
+        const dbus_uint32_t code = fuzz::take<std::uint8_t>(p, end) % 4;
+        const Uri& uri = uris[(choice >> 3) & 7];
+        // 0: no results, 1: the URI, 2: an empty list of URIs, 3: another result, then the URI
+        const int results = choice >> 6;
         DBusMessageIter args, dict, entry, variant, array;
         dbus_message_iter_init_append(b.message, &args);
-        dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
+        if (code == 3) { // malformed: a text where the code belongs
+            const char* text = "0";
+            dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &text);
+        } else {
+            dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
+        }
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        if ((choice & 16) != 0) {
+        if (results == 3)
+            append_writable(dict);
+        if (results != 0) {
             const char* key = "uris";
             dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
             dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
             dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "as", &variant);
             dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
-            dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &uri_text);
+            if (results != 2)
+                dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &uri.text);
             dbus_message_iter_close_container(&variant, &array);
             dbus_message_iter_close_container(&entry, &variant);
             dbus_message_iter_close_container(&dict, &entry);
         }
         dbus_message_iter_close_container(&args, &dict);
+        if (code == 1) {
+            b.says = Built::Says::cancel;
+        } else if (code == 0 && (results & 1) != 0 && uri.path != nullptr) {
+            b.says = Built::Says::path;
+            b.chosen = uri.path;
+        }
         if (sender != nullptr && owner == sender && path == request)
             b.decides = Built::Decides::answer;
         break;
@@ -121,6 +172,16 @@
         } else {
             const auto read = player_kit::read_file_chooser_response(run[i].message);
             fuzz::check(*answer == read, "the answer is the Response read as such");
+            const Built& sent = run[i];
+            fuzz::check(answer->has_value() == (sent.says != Built::Says::failure),
+                        "a Response fails unless it says a path or a cancel");
+            if (answer->has_value()) {
+                const auto& chosen = answer->value();
+                fuzz::check(chosen.has_value() == (sent.says == Built::Says::path),
+                            "a path is chosen exactly when the Response says one");
+                fuzz::check(!chosen || chosen->string() == sent.chosen,
+                            "the chosen path is the one the URI names");
+            }
         }
     }
     for (const Built& b : run)
